Several small scans in the table dataset are written out by hand: counters that walk two row lists from both ends, a `found` flag threaded through nested loops in `Locate`, the same column-name loop and `lower_bound` expression written twice, and the null test repeated in different forms. A reader has to re-derive bounds and exit conditions to see what each one answers. Please make these places state their question directly, using standard algorithms where one fits. Nothing a caller can notice may change: `Locate`, filtering, `Refresh` and `Post` must give the same rows, current row and errors.

The code I want to change is correct, but it makes the reader do work that the standard library or a short name could do. In `readChanges`, `Locate`, `parseFilter` and the column-name code, simple questions are answered by counters, flags and repeated expressions. This file decides which rows a grid replaces and which row becomes current, so a misread bound matters more here than it would in a formatting routine.

The clearest case is the search for the changed run in `readChanges`. The present code takes `shorter`, the smaller of the two list sizes, and advances `first` while the marks agree. It then advances `kept` from the back while `kept < shorter - first`, indexing with `m_marks.size() - 1 - kept` and `now.size() - 1 - kept`. Each piece is right, yet the reader has to prove that the unsigned subtraction cannot wrap and that the suffix cannot run into the prefix.

`std::mismatch` is exactly this question: where do two ranges first differ? The overload that takes both ends stops at the end of the shorter list, so `shorter` is no longer needed. For the suffix I run the same algorithm over reverse iterators, and I end each reverse range at the position where the forward search stopped. The rule against overlap then sits in the range itself instead of in a separate count.

The worked example in the comment gives the same numbers either way. For old A B C D E and new A B X D E, the present loops stop at `first` = 2 and `kept` = 2. With `std::mismatch`, the forward search stops at C against X, which is index 2. The reverse search sees E with E and D with D, then stops at C against X again, so `kept` is 2. `oldEnd` and `newEnd` are both 3, as before.

The degenerate lists deserve a check, because that is where such rewrites usually slip. Two identical lists of 3 put both forward iterators at the end, so both reverse ranges are empty and `kept` is 0. Old A A against new A stops after one match with the new list exhausted, so its reverse range is empty: `first` is 1, `kept` is 0, and the run to remove is the second A. The present bound `shorter - first` is also 0 there, so the results agree.

A few lines further on, `shownBefore` and `shownRemoved` each spell out the same `lower_bound` over `m_shown`, with a function-style cast of the argument and a `static_cast` around the difference. Only the mark index differs between them. I give that count a name inside the function, so one call answers for `first` and another for `oldEnd`. With `m_shown` holding 0, 2 and 3 in the example above, the count below 2 is 1 and the count below 3 is 2, so one shown row is removed at position 1 in both versions.

I keep that count as a lambda inside `readChanges` instead of making it a member. A member function would have to be declared in the class header, and nothing outside this calculation needs it. It also has to read `m_shown` before the list is rebuilt for the new marks, and a local helper next to its two uses makes that order easier to see.

`Locate` is the other place where control flow hides the question. The inner loop carries `found` both as its result and as part of its exit condition, and `values` needs a cast index to stay in step with `indexes`. What it asks is whether a row's fields equal the wanted values pairwise, and `std::equal` with a predicate says that. The predicate receives a field index and a wanted value, reads the stored value of the row, and applies the comparison rule.

Suppose a row holds 5 and "x" in the two named fields, and the wanted values are "5" and "y". Today the first pass leaves `found` true, because the text of 5 is "5", and the second pass makes it false, so the row is skipped. With `std::equal` the first pair holds, the second does not, and the algorithm returns false. Both forms stop at the first pair that differs. With no fields and no values, both accept the first row.

The three-iterator form of `std::equal` assumes that the second range is at least as long as the first. `indexes` receives one entry per name, and `Locate` is documented to raise `DbError` on a count mismatch, so the assumption holds once that check has passed. I keep the outer loop over row numbers and the call to `value(row, index)` instead of searching the stored rows directly. `value` is the dataset's own way to read a cell, and bypassing it could matter if it ever did more than index the rows.

The null rule appears in `matches` as valid and not null, and twice in `Locate` as its negation. I state it once as a predicate beside `matches`, with an invalid `QVariant` counting as null just as all three tests treat it now. A wanted null still matches only a stored null, and any other wanted value still goes through `matches`, which refuses a null stored value. The program looks up information entries by a pair of key columns through `Locate`, so this rule must not shift.

The loop that collects column names exists twice, once in `fieldNames` and once in `readAll`, where its result is compared with `digestColumns`. That comparison decides whether the digests can be trusted, so both lists should be built by the same code. A file-local function taking the columns serves both uses, and `fieldNames` stays a member so that its declaration remains valid. An order-sensitive comparison of two `QStringList` values remains exactly what it is today.

In `parseFilter`, the token list is built by copying everything that is not a `Space`. Starting from the full list and calling `std::erase_if` says the same thing more plainly, and it preserves the order of the remaining tokens. Comments still stay in the list, as they do now, so a filter containing one is treated as before. The project's headers already use defaulted comparison operators, which are C++20, so `std::erase_if` for vectors fits the language version in use.

Since behaviour must not move, the existing tests should pass untouched, and I would look mainly at what they pin down. The useful cases are a changed row in the middle, an append, a deletion beside an identical row and an unchanged list, each with the current row before and after the run. For `Locate`, a null wanted value against null and non-null cells, and a mismatch only in the last field, cover the predicate. I would also check a filter with extra blanks around its tokens.

@@ -25,12 +25,27 @@
 /// More changed rows than this are read with all the others rather than picked out.
 constexpr std::size_t kMostRowsReadApart = 256;
 
+/// The names of `columns`, in their order.
+QStringList namesOf(const std::vector<ColumnInfo>& columns)
+{
+    QStringList names;
+    for (const ColumnInfo& column : columns)
+        names.append(column.name);
+    return names;
+}
+
+/// True when a value is null; an invalid one counts as null.
+bool isNullValue(const QVariant& value)
+{
+    return !value.isValid() || value.isNull();
+}
+
 /// True when a value, read as text, equals `text` exactly; null equals nothing.
 bool matches(const QVariant& value, const QString& text)
 {
     // Comparison is by text, so a number column matches a filter value only when its text form is
     // identical, for example 5 against "5".
-    return value.isValid() && !value.isNull() && textOf(value) == text;
+    return !isNullValue(value) && textOf(value) == text;
 }
 
 /// The values of a fetched row, which begins with `skip` values of its own.
@@ -150,9 +165,7 @@
     m_readStamp = stamp;
     // A column added or dropped since the fields were known: the digests do not cover the row
     // as it now is, and the next read makes new ones.
-    QStringList readColumns;
-    for (const ColumnInfo& column : columns)
-        readColumns.append(column.name);
+    const QStringList readColumns = namesOf(columns);
     // For example, a column added while the schema version stayed equal makes readColumns differ.
     // The digest is then dropped and the next readChanges gives way to a full read.
     m_digestExpression = digest && readColumns == digestColumns ? *digest : QString();
@@ -193,16 +206,15 @@
     };
     // Worked example: old A B C D E against new A B X D E gives first = 2 and kept = 2, so old run
     // [2,3) holding C is replaced by new run [2,3) holding X.
-    const std::size_t shorter = std::min(m_marks.size(), now.size());
-    std::size_t first = 0;
-    while (first < shorter && same(m_marks[first], now[first]))
-        ++first;
-    std::size_t kept = 0;
-    // Bounding the suffix by `shorter - first` stops it overlapping the prefix. Two identical
-    // lists of 3 give first = 3 and kept = 0.
-    while (kept < shorter - first &&
-           same(m_marks[m_marks.size() - 1 - kept], now[now.size() - 1 - kept]))
-        ++kept;
+    const auto [oldChange, newChange] =
+        std::mismatch(m_marks.begin(), m_marks.end(), now.begin(), now.end(), same);
+    const auto first = static_cast<std::size_t>(newChange - now.begin());
+    // The search from the back ends where the equal prefix ends, so the suffix cannot overlap it.
+    // Two identical lists of 3 give first = 3 and kept = 0.
+    const auto keptEnd = std::mismatch(m_marks.rbegin(), std::make_reverse_iterator(oldChange),
+                                       now.rbegin(), std::make_reverse_iterator(newChange), same)
+                             .second;
+    const auto kept = static_cast<std::size_t>(keptEnd - now.rbegin());
     const std::size_t oldEnd = m_marks.size() - kept;
     const std::size_t newEnd = now.size() - kept;
     // A run of more than kMostRowsReadApart new rows, for example 300 rows appended, is cheaper to
@@ -220,16 +232,16 @@
         now[i].shown = m_marks[i].shown;
     for (std::size_t i = 0; i < kept; ++i)
         now[newEnd + i].shown = m_marks[oldEnd + i].shown;
-    // m_shown is ascending, so lower_bound counts the shown rows whose mark index is below
-    // `first`. This is the position in the shown list where the run starts.
-    const int shownBefore = static_cast<int>(
-        std::lower_bound(m_shown.begin(), m_shown.end(), int(first)) - m_shown.begin());
+    // m_shown is ascending, so lower_bound counts the shown rows whose index is below `mark`.
+    const auto shownBelow = [this](std::size_t mark) {
+        const auto bound = std::lower_bound(m_shown.begin(), m_shown.end(), static_cast<int>(mark));
+        return static_cast<int>(bound - m_shown.begin());
+    };
+    // The position in the shown list where the run starts.
+    const int shownBefore = shownBelow(first);
     // The shown rows among the old run's marks [first, oldEnd) are the rows that replaceRows
     // removes.
-    const int shownRemoved =
-        static_cast<int>(std::lower_bound(m_shown.begin(), m_shown.end(), int(oldEnd)) -
-                         m_shown.begin()) -
-        shownBefore;
+    const int shownRemoved = shownBelow(oldEnd) - shownBefore;
     std::vector<std::vector<QVariant>> inserted;
     int current = keepRow;
     for (std::size_t i = first; i < newEnd; ++i) {
@@ -322,10 +334,7 @@
 
 QStringList Table::fieldNames() const
 {
-    QStringList names;
-    for (const ColumnInfo& column : columns())
-        names.append(column.name);
-    return names;
+    return namesOf(columns());
 }
 
 std::vector<Table::Condition> Table::parseFilter(const std::vector<ColumnInfo>& columns) const
@@ -339,11 +348,10 @@
                                       "[AND Field = 'value' …].")
                            .arg(m_filter));
     };
-    std::vector<sql::Token> tokens;
-    for (const sql::Token& token : sql::tokenize(m_filter)) {
-        if (token.kind != sql::TokenKind::Space)
-            tokens.push_back(token);
-    }
+    std::vector<sql::Token> tokens = sql::tokenize(m_filter);
+    std::erase_if(tokens, [](const sql::Token& token) {
+        return token.kind == sql::TokenKind::Space;
+    });
     std::size_t i = 0;
     while (true) {
         // Each condition needs at least a name, "=" and a value, so fewer than three tokens
@@ -441,17 +449,15 @@
     for (const QString& name : names)
         indexes.push_back(FieldByName(name.trimmed()).Index());
     for (int row = 0; row < RecordCount(); ++row) {
-        bool found = true;
-        for (std::size_t i = 0; i < indexes.size() && found; ++i) {
-            const QVariant& wanted = values[static_cast<int>(i)];
-            const QVariant stored = value(row, indexes[i]);
-            const bool wantedNull = !wanted.isValid() || wanted.isNull();
+        const auto holds = [this, row](int index, const QVariant& wanted) {
+            const QVariant stored = value(row, index);
             // A null or invalid wanted value matches only a null stored value; any other value
             // compares by its text.
-            found = wantedNull ? (!stored.isValid() || stored.isNull())
-                               : matches(stored, textOf(wanted));
-        }
-        if (found) {
+            if (isNullValue(wanted))
+                return isNullValue(stored);
+            return matches(stored, textOf(wanted));
+        };
+        if (std::equal(indexes.begin(), indexes.end(), values.begin(), holds)) {
             setCurrentRow(row);
             return true;
         }
